When a beam's load case is read from the five-station force output and one station turns out to be bad, the stations before it have already been written to the force records. The read fails, but the beam keeps a load case whose first stations are new and whose remaining stations are not, and nothing in the records shows the difference.

A load case should be stored only once all five of its stations have been read and checked, so that a failed one changes none of its records. Message texts, the order in which problems are reported and the results of good input must stay as they are.

`read_case` handles one load case in a single loop over the five stations. Each pass asks `station` for the fields, checks and converts them, fetches the force record with `get_basic_force`, and at once stamps it and writes `md_M3`, `md_V2` and `md_T`. The next station's line is only looked at after that. Every failure exit in the loop therefore comes too late for the stations already passed.

Take L = 100 and F = 1000, so that a moment is multiplied by 100000 and a shear by 1000. Let the END-I fields be 12.5, 8, 0, 0, 0 and 0.4, and the 1/4-PT fields be 3.2 and x1. Today the END-I record receives `md_M3` = 1250000, `md_V2` = 8000 and `md_T` = 40000. Then x1 fails with "a field is no number", and the other four records keep whatever they held. If the table was zeroed beforehand, which is probably the case, the beam has an end moment of 1250000 and zeros at the other four stations. That looks like a legitimate moment diagram to anything that uses the records without heeding the failed return value.

The cure is to separate reading from storing. The loop will keep each station's M3, V2 and record pointer in a small local array, and a second loop will stamp and fill the records after the last station has passed. With the same input, the failure at 1/4-PT returns before any record is touched, so the END-I record keeps its earlier values and the message is the same. A load case with five good lines gets exactly the values it gets now, because the arithmetic does not change.

The alternative would be to keep writing immediately and clear the records again on failure. That needs a cleanup at each of the failure exits, including the one where `station` itself returns 0, and clearing is not the same as leaving a record alone if it held something before. Holding five rows on the stack costs nothing worth counting and needs no cleanup path at all.

Error order deserves care. At present a missing record at END-I is reported before a bad field at 1/4-PT, since the lookup happens within each station's pass. If I moved `get_basic_force` into the storing loop, that order would flip, and a missing record at a late station could again leave the earlier ones written. So the lookup stays in the reading loop and only the pointer is kept. This relies on the force table not being resized between the lookup and the store. The stations are laid by a separate lambda and `read_case` does nothing that changes the table, but whether the shared reader's `station` callback leaves it alone still has to be checked; it probably only reads lines.

The conversion of a line moves into a helper in the anonymous namespace. It returns null on success or the reason as text, and the loop passes that reason to `fail` together with the station word. This leaves the loop with one job, which is to gather, and puts the four field messages next to the checks that produce them. The first line still needs six fields and the others two. The torsion still comes from the sixth field of the first line and applies to all five records, so it stays a single variable outside the rows. The finite check still covers M3, V2 and the torsion.

Load cases with a negative `k` belong to no basic load, yet their lines must still be consumed. The loop keeps its `continue` for them, so the row array is never filled and its record pointers stay null. The storing loop must not run in that case, and an early return of 1 before it takes care of this.

The number 5 now has to agree in more places: the row array, both loops over the stations, the locations laid along the beam and the argument given to the shared reader. I will give it one name next to the table of station words. It is an `int` like the literal it replaces, so the call to the reader receives the same type as before. One call of `read_case` covers one load case, so cases that were read completely before a bad one remain stored, as they do today.

A test should feed a good END-I line followed by a bad 1/4-PT line, with known values already in the records, and check that all five records are unchanged and the text is the same as now. A second should break only END-J, since that is where four stations are wrongly written at present. A third should read a complete case and check all fifteen numbers, including the shared torsion. A case with `k` = -1 should consume its five stations, store nothing and return 1.

@@ -1,6 +1,7 @@
 // A beam reads its member forces from the analysis program's text files:
 // the ETABS 6 force output (stations END-I, 1/4-PT, 1/2-PT, 3/4-PT, END-J)
-// and the S3D exchange file.
+// and the S3D exchange file. A load case of the five-station output is stored
+// only when all its stations are read.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-const char* const STATION_WORDS[5] = {"END-I", "1/4-PT", "1/2-PT", "3/4-PT", "END-J"};
+constexpr int STATION_COUNT = 5;
+const char* const STATION_WORDS[STATION_COUNT] = {"END-I", "1/4-PT", "1/2-PT", "3/4-PT", "END-J"};
+
+// One station read but not yet stored (kgf, cm), and the record it goes to.
+struct StationRow {
+    double m3 = 0.0;
+    double v2 = 0.0;
+    CVORN_Force* record = nullptr;
+};
+
+// A station's fields into `row`; the first station's line also gives the
+// torsion of the whole beam. Null when good, else what is wrong.
+const char* parse_station(const std::vector<CString>& fields, bool first, double L, double F, StationRow& row,
+                          double& torsion) {
+    const size_t wanted = first ? 6 : 2;
+    if (fields.size() < wanted)
+        return first ? "6 fields expected after the station" : "2 fields expected after the station";
+    double values[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t f = 0; f < wanted; ++f) {
+        if (!text_to_double(fields[f].view(), values[f])) return "a field is no number";
+    }
+    if (first) torsion = values[5] * L * F;
+    row.m3 = values[0] * L * F;
+    row.v2 = values[1] * F;
+    if (!std::isfinite(row.m3) || !std::isfinite(row.v2) || !std::isfinite(torsion))
+        return "a value is too large in the model's units (kgf, cm)";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,37 +52,35 @@
         std::vector<double>& locs = *get_Loc_array();
         const double quarter = inq_c2c_length() / 4.0;
         double x = 0.0;
-        for (int j = 0; j < 5; ++j, x += quarter) locs.push_back(x);
+        for (int j = 0; j < STATION_COUNT; ++j, x += quarter) locs.push_back(x);
         return cal_middle_loc_BE();
     };
     std::vector<CString> fields;
     auto read_case = [&](long k, const vorn::forces::Etabs6Station& station, double L, double F,
                          const vorn::forces::Etabs6Fail& fail) {
+        // Held until the last station is read: a bad one stores nothing.
+        StationRow rows[STATION_COUNT];
         double torsion = 0.0;
-        for (long j = 0; j < 5; ++j) {
+        for (long j = 0; j < STATION_COUNT; ++j) {
             const char* word = STATION_WORDS[j];
             if (!station(word, j == 0, fields)) return 0;
             if (k < 0) continue;
-            if (fields.size() < 2 || (j == 0 && fields.size() < 6))
-                return fail(word, j == 0 ? "6 fields expected after the station" : "2 fields expected after the station");
-            double values[6] = {0, 0, 0, 0, 0, 0};
-            for (size_t f = 0; f < (j == 0 ? 6u : 2u); ++f) {
-                if (!text_to_double(fields[f].view(), values[f])) return fail(word, "a field is no number");
-            }
-            if (j == 0) torsion = values[5] * L * F;
-            const double m3 = values[0] * L * F, v2 = values[1] * F;
-            if (!std::isfinite(m3) || !std::isfinite(v2) || !std::isfinite(torsion))
-                return fail(word, "a value is too large in the model's units (kgf, cm)");
-            CVORN_Force* record = get_basic_force(file, k, j);
-            if (!record) return fail(word, "no force record");
-            vorn::forces::stamp(*record, file, k, j);
-            record->md_M3 = m3;
-            record->md_V2 = v2;
-            record->md_T = torsion;
+            if (const char* wrong = parse_station(fields, j == 0, L, F, rows[j], torsion)) return fail(word, wrong);
+            rows[j].record = get_basic_force(file, k, j);
+            if (!rows[j].record) return fail(word, "no force record");
+        }
+        if (k < 0) return 1;
+        for (long j = 0; j < STATION_COUNT; ++j) {
+            CVORN_Force& record = *rows[j].record;
+            vorn::forces::stamp(record, file, k, j);
+            record.md_M3 = rows[j].m3;
+            record.md_V2 = rows[j].v2;
+            record.md_T = torsion;
         }
         return 1;
     };
-    return vorn::forces::read_etabs6(*this, file, loads, message, 5, STATION_WORDS[0], lay_stations, read_case);
+    return vorn::forces::read_etabs6(*this, file, loads, message, STATION_COUNT, STATION_WORDS[0], lay_stations,
+                                     read_case);
 }
 
 // Stays a member: a CKT_Member_Line virtual the core calls through the base.
